The start-bonus panel tests spell out the same things again and again. Each box's object name is built or typed by hand, the eight offered kinds are written out twice, the wait after a press that may change the scene is a separate call to remember, and what "chosen" means is checked differently from place to place. The reopening test also trusts a press that succeeds even when a box is refused. Please state each of these once, and have the reopening test confirm that all eight boxes really are chosen before it expects them to be undone. Drop no existing check.

The tests in this file drive the menu by button name and then read the result from the box, its label and the transfer object. The same few facts are written out at many call sites, so a reader has to compare the sites to see that they mean the same thing. I want each fact stated once in the `Boxes` fixture or beside it, with the tests reading as a sequence of player actions.

The first repeated fact is the object name of a box. `Box` builds it as "SelectBox." plus `CurrencyTypeName(kind)`, the loop in the reopening test builds it again, and the other tests type it as "SelectBox.house" or "SelectBox.food". A `BoxName` function gives one spelling, and a small `PressBox` on top of it lets a test say which kind it taps. For `CurrencyType::house` the result is "SelectBox.house", exactly the string typed today, so the same button is found.

The second repeated fact is the set of offered kinds. `kOffered` lists eight of them, and the reopening test lists the same eight again with a count of 1 each to set up the player's stock. If a kind were put in the stock but not in `kOffered`, the test would quietly skip it. One table of kind and count can serve both purposes: the fixture stores it, and the loops walk it.

The constructor already takes a `std::initializer_list` of pairs, so the table can have that very type. I give the type an alias, `OwnedBoxes`, and define `kOneOfEach` as a `constexpr` object of it at namespace scope. The usual danger with an initializer list is a backing array that dies too early. Here the array lives as long as the namespace-scope object it initializes, so iterating it inside a test is safe.

I consider changing the constructor to take a vector instead, and decide against it. The braced calls in the tests work today against the initializer list, and a vector parameter would bring its own constructors into overload resolution for no benefit. With the alias the parameter type is identical, and calls such as the one with three tickets need no change.

The third repetition is the wait. Three places press a button and then call `Settle`, and its comment has to tell the reader to call it before checking the scene. Forgetting it matters most in the test that expects no scene change, because a start that is merely late would then look like no start. I fold the wait into `PressAndSettle`, which returns false if the press is refused and otherwise takes the same two zero-length steps and advances 0.15 of game time. No other use of `Settle` remains, so it goes.

The fourth repetition is the state of a choice, and here there is also a real gap. The reopening test asserts every press, and its comment says this guards against a box that was never chosen. But the test of choosing and dropping notes that a press returns true even for a kind with none left. `Press` in the menu fixture reports whether the button took the tap, not whether the box accepted the choice. The assertion therefore does not prove what the comment claims.

Take population as an example, and suppose its box wrongly refuses the tap. Under the present lines `Press` still returns true, and `bonusTiles` still has size 2, since only the house and forester boxes place a tile. After reopening, `isSelected` is false, the label reads "1" and the bonus is 0, so every check passes although nothing was undone. Under the new lines `ExpectChosen` runs straight after the tap and fails on `isSelected`, naming population in its message.

I define `ExpectChosen` and `ExpectNotChosen` through two facts: the box's `isSelected` flag, and the bonus held by the transfer object. A chosen kind must carry `Bonus(kind)`, taken from the shop content, and an unchosen kind must carry 0. The house test already checks that bonus after a tap, and `SelectBox` is documented as putting its bonus into the transfer object, so the same expectation should hold for the other kinds with one box owned.

The count label stays outside the two helpers. I could compute the expected text as the stored count less one for a chosen box, but `SelectBox::ShownCount` uses that same formula, and the test would then repeat the program's arithmetic. The literals "0" and "1" beside each tap are independent of it and easier to read. The picture check also stays in the reopening loop, because it has its own comment about a box that is reset but still looks chosen.

In the test of choosing and dropping one house box, the helpers keep every bonus check and add the flag on both sides. With one house stored, the first tap gives the label "0", the flag set and the shop's bonus; the second gives "1", the flag clear and 0. The list of bonus tiles and the stored count of 1 are checked as before. For food, which has none stored, the refusal is still read from the flag, the bonus and the running tween, not from the press.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from that helper and would wrongly suggest that the test stops. A failure is then reported at the helper's line, which alone would not say which box was meant. That is why each expectation carries the kind's name. In the reopening loop the existing `SCOPED_TRACE` stays for the picture and label checks.

In the test that starts a level with boxes, the two taps become `PressBox` calls and the play button goes through `PressAndSettle`. The template pointer is still read between them, before the level starts, because its start amounts are the base for later sums. The assertion on the scene name still follows the wait, so the order of events is the same as today.

Only the tests change here, and nothing is asked of the menu or the game. What has to be pinned down is that all eight boxes are chosen before the panel closes and that all eight are unchosen after it opens again. Both loops now walk the table that also fills the player's stock, so those two statements cover the same kinds by construction.

@@ -26,14 +26,26 @@
 // choice: the box itself, its count label, the transfer object that carries bonuses into the
 // level, and the stored counts. The counts must be stored before the menu opens, and the panel
 // must be open before a box is pressed. A choice lives in the box and the transfer object until
-// the play button starts the level, and then the stored count drops. This list names the eight
-// kinds one test chooses together.
-constexpr CurrencyType kOffered[] = {CurrencyType::population, CurrencyType::food,    CurrencyType::wood,
-                                     CurrencyType::stone,      CurrencyType::gold,    CurrencyType::faith,
-                                     CurrencyType::house,      CurrencyType::forester};
+// the play button starts the level, and then the stored count drops.
+
+// What the player owns when the menu opens: kinds with their stored counts.
+using OwnedBoxes = std::initializer_list<std::pair<CurrencyType, int32_t>>;
+
+// One box of each of the eight kinds that one test chooses together; it is both the player's stock
+// and the list the test walks.
+constexpr OwnedBoxes kOneOfEach = {
+    {CurrencyType::population, 1},
+    {CurrencyType::food, 1},
+    {CurrencyType::wood, 1},
+    {CurrencyType::stone, 1},
+    {CurrencyType::gold, 1},
+    {CurrencyType::faith, 1},
+    {CurrencyType::house, 1},
+    {CurrencyType::forester, 1},
+};
 
 struct Boxes : fixtures::MenuSceneFixture {
-    explicit Boxes(std::initializer_list<std::pair<CurrencyType, int32_t>> owned) {
+    explicit Boxes(OwnedBoxes owned) {
         // The name and the counts are stored before OpenMenu, so the menu finds them when it
         // opens.
         settings::Set(settings, settings::playerName, std::string_view("Ahmose"));
@@ -42,10 +54,17 @@
         OpenMenu();
         EXPECT_TRUE(Press("OpenCampaignStartOptions"));
     }
+    // The object that carries a kind's box and its button.
+    static std::string BoxName(CurrencyType kind) {
+        return "SelectBox." + std::string(CurrencyTypeName(kind));
+    }
+    // A tap on a kind's box. True says only that the button took the press: a kind with none left
+    // is refused and still gives true, so read the outcome with the two Expect functions below.
+    bool PressBox(CurrencyType kind) { return Press(BoxName(kind)); }
     // Needs a kind that has a box in the scene, because the found object and its component are
     // used without a null check.
     SelectBox& Box(CurrencyType kind) const {
-        return *e.Find("SelectBox." + std::string(CurrencyTypeName(kind)), true)->GetComponent<SelectBox>();
+        return *e.Find(BoxName(kind), true)->GetComponent<SelectBox>();
     }
     // The count on the label, which differs from Owned while a box is chosen: with one house
     // stored and chosen it reads "0" and Owned still gives 1.
@@ -57,13 +76,24 @@
     // Taken from the loaded shop content, so the expectations follow a change of the bonus
     // amounts.
     int32_t Bonus(CurrencyType kind) const { return content->shop.Bonus(kind); }
-    // A scene change does not show in sceneName right after the press. Two steps of zero length
-    // run frames without moving time, then 0.15 of game time passes; call this before checking the
-    // scene.
-    void Settle() {
+    // A choice is held by the box and by the transfer object, and the two must agree. The label is
+    // left to the tests, which know the count they stored.
+    void ExpectChosen(CurrencyType kind) const {
+        EXPECT_TRUE(Box(kind).isSelected) << CurrencyTypeName(kind);
+        EXPECT_EQ(transfer().GetBonus(kind), Bonus(kind)) << CurrencyTypeName(kind);
+    }
+    void ExpectNotChosen(CurrencyType kind) const {
+        EXPECT_FALSE(Box(kind).isSelected) << CurrencyTypeName(kind);
+        EXPECT_EQ(transfer().GetBonus(kind), 0) << CurrencyTypeName(kind);
+    }
+    // For a press that may change the scene, which does not show in sceneName right after it. Two
+    // steps of zero length run frames without moving time, then 0.15 of game time passes.
+    bool PressAndSettle(const std::string& name) {
+        if (!Press(name)) return false;
         e.Step(0);
         e.Step(0);
         e.Advance(0.15);
+        return true;
     }
 };
 
@@ -71,15 +101,13 @@
 
 TEST(BoxSelectionTest, WithNothingToChooseStartIsOneTapIntoTheLevel) {
     Boxes f({{CurrencyType::ticket, 3}});  // a ticket is no start bonus
-    ASSERT_TRUE(f.Press("StartCampaign"));
-    f.Settle();
+    ASSERT_TRUE(f.PressAndSettle("StartCampaign"));
     EXPECT_EQ(f.e.sceneName(), kGameSceneName);
 }
 
 TEST(BoxSelectionTest, OwningABoxStartOffersThePanelFirst) {
     Boxes f({{CurrencyType::stone, 1}});
-    ASSERT_TRUE(f.Press("StartCampaign"));
-    f.Settle();
+    ASSERT_TRUE(f.PressAndSettle("StartCampaign"));
     // Checked after the same wait that brings the previous test into the level, so a start that is
     // merely late cannot pass for no start.
     EXPECT_NE(f.e.sceneName(), kGameSceneName);
@@ -89,19 +117,14 @@
 }
 
 TEST(BoxSelectionTest, OpeningThePanelAgainUndoesEveryChoiceOfEveryKind) {
-    Boxes f({{CurrencyType::population, 1},
-             {CurrencyType::food, 1},
-             {CurrencyType::wood, 1},
-             {CurrencyType::stone, 1},
-             {CurrencyType::gold, 1},
-             {CurrencyType::faith, 1},
-             {CurrencyType::house, 1},
-             {CurrencyType::forester, 1}});
+    Boxes f(kOneOfEach);
     ASSERT_TRUE(f.Press("StartCampaign"));
-    // Asserted press by press: if a box were never chosen, the checks after reopening would hold
-    // without anything having been undone.
-    for (CurrencyType kind : kOffered)
-        ASSERT_TRUE(f.Press("SelectBox." + std::string(CurrencyTypeName(kind))));
+    // Each choice is checked as it is made: if a box were never chosen, the checks after reopening
+    // would hold without anything having been undone.
+    for (auto [kind, n] : kOneOfEach) {
+        ASSERT_TRUE(f.PressBox(kind));
+        f.ExpectChosen(kind);
+    }
     // Eight boxes are chosen but the list holds two tiles, so most kinds give an amount and no
     // tile.
     ASSERT_EQ(f.transfer().bonusTiles.size(), 2u);
@@ -109,14 +132,13 @@
     // Nothing is checked between closing and reopening, so the test fixes the state after the
     // second opening and not which of the two steps clears it.
     ASSERT_TRUE(f.Press("StartCampaign"));
-    for (CurrencyType kind : kOffered) {
+    for (auto [kind, n] : kOneOfEach) {
         SCOPED_TRACE(CurrencyTypeName(kind));
-        EXPECT_FALSE(f.Box(kind).isSelected);
+        f.ExpectNotChosen(kind);
         // The picture is checked apart from the flag, since a box could be reset and still look
         // chosen.
         EXPECT_EQ(f.Box(kind).resourceImage->sprite, f.Box(kind).unselectedSprite);
         EXPECT_EQ(f.Shown(kind), "1");
-        EXPECT_EQ(f.transfer().GetBonus(kind), 0);
     }
     EXPECT_TRUE(f.transfer().bonusTiles.empty());
 }
@@ -124,23 +146,20 @@
 TEST(BoxSelectionTest, ABoxIsChosenAndDroppedWithoutTouchingTheStoredCount) {
     Boxes f({{CurrencyType::house, 1}});
     ASSERT_TRUE(f.Press("StartCampaign"));
-    ASSERT_TRUE(f.Press("SelectBox.house"));
+    ASSERT_TRUE(f.PressBox(CurrencyType::house));
     EXPECT_EQ(f.Shown(CurrencyType::house), "0");
-    EXPECT_EQ(f.transfer().GetBonus(CurrencyType::house), f.Bonus(CurrencyType::house));
+    f.ExpectChosen(CurrencyType::house);
     // Comparing the whole list also rules out a second House or a tile of another kind.
     EXPECT_EQ(f.transfer().bonusTiles, std::vector<TileType>{TileType::House});
     EXPECT_EQ(f.Owned(CurrencyType::house), 1) << "taken only when the level starts";
-    ASSERT_TRUE(f.Press("SelectBox.house"));
+    ASSERT_TRUE(f.PressBox(CurrencyType::house));
     EXPECT_EQ(f.Shown(CurrencyType::house), "1");
-    EXPECT_EQ(f.transfer().GetBonus(CurrencyType::house), 0);
+    f.ExpectNotChosen(CurrencyType::house);
     EXPECT_TRUE(f.transfer().bonusTiles.empty()) << "the one occurrence removed";
     // None left of a kind: refused with the shake, nothing chosen.
-    ASSERT_TRUE(f.Press("SelectBox.food"));
-    // The press itself returns true even for a kind with none left, so the refusal has to be read
-    // from the box and the bonus.
-    EXPECT_FALSE(f.Box(CurrencyType::food).isSelected);
-    EXPECT_EQ(f.transfer().GetBonus(CurrencyType::food), 0);
-    EXPECT_TRUE(f.e.tweens().IsTweening(f.e.Find("SelectBox.food")));
+    ASSERT_TRUE(f.PressBox(CurrencyType::food));
+    f.ExpectNotChosen(CurrencyType::food);
+    EXPECT_TRUE(f.e.tweens().IsTweening(f.e.Find(f.BoxName(CurrencyType::food))));
 }
 
 TEST(BoxSelectionTest, ALevelStartedWithTwoBoxesTakesOneOfEachAndPlaysWithThem) {
@@ -148,14 +167,13 @@
     // wood stays at 4.
     Boxes f({{CurrencyType::food, 2}, {CurrencyType::house, 3}, {CurrencyType::wood, 4}});
     ASSERT_TRUE(f.Press("StartCampaign"));
-    ASSERT_TRUE(f.Press("SelectBox.food"));
-    ASSERT_TRUE(f.Press("SelectBox.house"));
+    ASSERT_TRUE(f.PressBox(CurrencyType::food));
+    ASSERT_TRUE(f.PressBox(CurrencyType::house));
     // Kept from before the level starts; its start amounts and start buildings are the base for
     // the sums below.
     const LevelTemplate* level = f.transfer().currentLevelTemplate;
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(f.Press("playButtonCampaign"));
-    f.Settle();
+    ASSERT_TRUE(f.PressAndSettle("playButtonCampaign"));
     // Asserted because the managers used below belong to the running level and are dereferenced
     // unchecked.
     ASSERT_EQ(f.e.sceneName(), kGameSceneName);
